Each refresh of the navigation screen builds its labels wastefully. The ship and name labels for screen readers grow their buffers piece by piece, and star dates, bar picture names and percentages turn their numbers into throwaway strings. The target description writes the "unknown object" texts first and then overwrites them for every known space object. It also checks the same location slot three times.

These texts should be assembled in one go, at their final length, and the target description should settle what it describes before it copies any text. Every resulting string must stay exactly as it is today.

The functions in question produce short strings from the game state, and the screen asks for them again whenever it refreshes. The battle display also uses the shield bar picture and the spoken experience text, so these two run during fights as well. No single call is expensive. The waste is in how the strings are put together, and it repeats on every refresh.

The clearest case is `DescribeSelectedTarget` with a space object selected. It first fills a `TargetDescription` with the name "?", the picture "ghostshipr.jpg" and the description "This is an unknown object.", and only then walks `kObjects` to find the kind. On a match it assigns the name, picture and description a second time. The loop also has no `break`, so it goes on comparing after it has found the row.

Take a lifepod, kind `sokLifepod`. Today the description string receives the unknown-object sentence, which is too long for the small-string buffer of the common standard libraries and so probably takes a heap block. It then receives the much longer lifepod sentence, which needs a bigger block. With the row chosen first, the sentence is copied once into a string made for it. The caller still gets "Lifepod", "Lifepodr.jpg", the same sentence, "Faction: -" and "Class: Unknown object".

The location half of the same function repeats work of another kind. It calls `LocationAt` for the record, and then `LocationText` calls `LocationAt` again for the name and once more for the description. After that, the picture, owner and kind each test the pointer again. One test of `location` is enough: if there is a record, the slot is in range, so `LocationTexts` can be indexed directly. `LocationText` then has no job left, and its static empty string can go with it.

The case without a record needs care, because it has to keep its present answers. Name and description are empty, the picture comes from number 0, the faction line uses faction -1 and the class line uses kind 0. I return exactly those values from an early branch and still pass the same arguments to `GetLocationPictureName`, `FactionShortName` and `LocationClass`, so this branch does not hard-code what those functions answer. The assignment that turns `SelectedLocation` 0 into 1 stays ahead of the lookup.

The second group is the concatenations. `operator+` on a temporary reuses that temporary's buffer, so a chain of pluses does not make a new string at every step. But the leading literal has to be inserted in front of text that is already there, and the buffer grows whenever the next piece does not fit. No step knows the final length, although all the pieces are at hand.

`ScreenReaderShipText` shows this well. With a ship name of 12 characters, putting "Your ship: " in front gives 23 characters, and the closing hint of 32 characters less one, that is 31, brings the text to 54. In a library whose inline buffer holds 15 characters and which doubles on growth, that means one allocation of 30 and then another for the full text. If the lengths are summed first, one allocation is enough. `ScreenReaderNameText` has the same shape with more pieces.

For this I want a small helper, `JoinTexts`, which takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. An initializer list suits it because every text here has a fixed number of pieces. The views may point into temporaries such as the result of `GetShipName`, and that is safe: those temporaries live until the end of the full return expression, by which time the joined string owns its own characters.

Numbers need something similar. `std::to_string` returns a string that exists only to be copied into another. `DecimalText` writes the digits with `std::to_chars` into an array inside the object and converts to a view. The array holds 20 characters, which is exactly what the longest 64-bit value needs, the smallest negative one with its sign. So the conversion cannot run out of room, and the error code needs no handling.

`std::to_chars` and `std::to_string` write an integer in the same decimal form, with a leading minus and no padding, so the output does not move. Day 725 has year 2452 and day of the year 5, and `StarDateText` gives "2452.5" before and after. Day -1 has day of the year 359 and loses a year, so it reads "2449.359" both ways. Step 12 still gives "Travelscreen_ShieldBar_12.jpg". The differing capital letters in the two bar picture names must be kept, since the names presumably match files on disk.

I considered keeping the finished strings between refreshes. That would mean knowing when shields, rank, player name or selection have changed, and those are plain globals that other code writes directly, so a stale label would be an easy mistake. Calling `reserve` by hand in each function would avoid the growth too, but every function would then carry its own length sum to keep in step with its text. One helper keeps each text readable in a single expression.

The object table moves out of the function to sit beside a lookup, `ObjectTextOf`, that returns either the matching row or the row for unknown objects. That keeps the choice of row separate from building strings. The table becomes `constexpr` with `std::string_view` members, so the text lengths are known at compile time and copying does not scan for the terminator. `kSecretData` becomes a view for the same reason. Each kind occurs once in the table, so stopping at the first match finds the same row as the present loop, which keeps the last.

I do not expect a dramatic figure from this. For the bar picture names and the shield percentage, the saving is mostly the temporary number string and the shifting of characters, and in some libraries the count of heap blocks may not change. The ship and name labels and the known space objects gain more. I would want a measurement before claiming any particular speed-up.

Tests should pin the text, since the text is what could go wrong. Useful checks are `StarDateText` for 725, 0, -1 and -360, both bar pictures with a one-digit and a two-digit step, and the four spoken labels, including shields above 100%. For the target description I would check each known kind, the player's own fleet as an unknown object, a slot outside the table, an ordinary location, selection 0 becoming 1, and a location without a record, which must keep its empty name and description.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "navigation/news_texts.h"
 #include "state/awards.h"
@@ -56,17 +59,64 @@
 // Guards the divisions below against a ship type or level whose table value is 0 or negative.
 std::int32_t AtLeastOne(std::int32_t divisor) { return divisor > 0 ? divisor : 1; }
 
-// Text 1 is the name and text 2 the description, as DescribeSelectedTarget uses them. The result
-// is a reference, so the out-of-range case needs a static string that outlives the call.
-const std::string& LocationText(int system, int slot, int text) {
-  static const std::string none;
-  if (!LocationAt(system, slot)) return none;
-  return LocationTexts[system][slot][text];
-}
-
-constexpr const char* kSecretData =
+// A whole number in decimal, written into the object itself, so that a text can take it in without
+// a string of its own. 20 characters hold every 64-bit value with its sign.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t value) {
+    const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+    length_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  operator std::string_view() const { return {digits_.data(), length_}; }
+
+ private:
+  std::array<char, 20> digits_;
+  std::size_t length_ = 0;
+};
+
+// The parts one after the other. The length is summed first, so the buffer is allocated at most
+// once. The parts may view temporaries of the calling expression, which outlive the call.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+constexpr std::string_view kSecretData =
     "From this location you should be able to receive transmissions with secret information, which you could sell "
     "on the black market (Illegal activity!).";
+
+// What the target description says about a kind of space object.
+struct ObjectText {
+  int kind;
+  std::string_view name, picture, description;
+};
+
+constexpr ObjectText kObjects[] = {
+    {sokLifepod, "Lifepod", "Lifepodr.jpg",
+     "On your sensors you notice a small lifepod flying lonely in space. It could be worth checking it out."},
+    {sokTreasure, "Treasure", "treasurer.jpg",
+     "On your sensors you notice a strange container disguised as an asteroid. The hidden treasures of a "
+     "buccaneer?"},
+    {sokGhostShip, "Ghost ship", "ghostshipr.jpg",
+     "On your sensors you notice a vessel floating without thrust in space. A ghost ship? Let\xC2\xB4s find out!"},
+    {sokArtifact, "Artifact", "alienartifactr.jpg",
+     "From a source deep out in space you get some strange signals. You have no idea what it might be."},
+    {sokEnemySecretData, "Secret data", "GeneralMissionPic.jpg", kSecretData},
+    {sokOwnSecretData, "Secret data", "GeneralMissionPic.jpg", kSecretData},
+};
+
+// The player's fleet and anything unknown.
+constexpr ObjectText kUnknownObject = {0, "?", "ghostshipr.jpg", "This is an unknown object."};
+
+const ObjectText& ObjectTextOf(int kind) {
+  for (const ObjectText& o : kObjects)
+    if (o.kind == kind) return o;
+  return kUnknownObject;
+}
 
 }  // namespace
 
@@ -145,7 +195,7 @@
   // Day -1 has 359 as its day of the year and takes one year off. Day -360 falls on day 0 of a
   // year and takes none off.
   const std::int32_t year = StarDate(day) - (day < 0 && dayOfYear != 0 ? 1 : 0);
-  return std::to_string(year) + "." + std::to_string(dayOfYear);
+  return JoinTexts({DecimalText(year), ".", DecimalText(dayOfYear)});
 }
 
 std::string CreditsText(std::int32_t credits) { return credits == 0 ? "$ 0" : "$ " + FormatThousands(credits); }
@@ -168,8 +218,13 @@
   return step > 19 ? 0 : static_cast<std::int32_t>(step);
 }
 
-std::string ShieldBarPicture(std::int32_t step) { return "Travelscreen_ShieldBar_" + std::to_string(step) + ".jpg"; }
-std::string ExperienceBarPicture(std::int32_t step) { return "TravelScreen_ExpBar_" + std::to_string(step) + ".jpg"; }
+std::string ShieldBarPicture(std::int32_t step) {
+  return JoinTexts({"Travelscreen_ShieldBar_", DecimalText(step), ".jpg"});
+}
+
+std::string ExperienceBarPicture(std::int32_t step) {
+  return JoinTexts({"TravelScreen_ExpBar_", DecimalText(step), ".jpg"});
+}
 
 CursorPlace SelectionCursorPlace() {
   using namespace TLocationRecord;
@@ -207,51 +262,28 @@
 
 TargetDescription DescribeSelectedTarget() {
   if (SelectedLocation < 0) {
-    struct ObjectText {
-      int kind;
-      const char *name, *picture, *description;
-    };
-    static const ObjectText kObjects[] = {
-        {sokLifepod, "Lifepod", "Lifepodr.jpg",
-         "On your sensors you notice a small lifepod flying lonely in space. It could be worth checking it out."},
-        {sokTreasure, "Treasure", "treasurer.jpg",
-         "On your sensors you notice a strange container disguised as an asteroid. The hidden treasures of a "
-         "buccaneer?"},
-        {sokGhostShip, "Ghost ship", "ghostshipr.jpg",
-         "On your sensors you notice a vessel floating without thrust in space. A ghost ship? Let\xC2\xB4s find out!"},
-        {sokArtifact, "Artifact", "alienartifactr.jpg",
-         "From a source deep out in space you get some strange signals. You have no idea what it might be."},
-        {sokEnemySecretData, "Secret data", "GeneralMissionPic.jpg", kSecretData},
-        {sokOwnSecretData, "Secret data", "GeneralMissionPic.jpg", kSecretData},
-    };
     const TDataRow* object = SpaceObjectAt(ShipSystem(), -SelectedLocation);
     // A slot outside the table counts as kind 0 and is described like an unknown object.
-    const int kind = object ? (*object)[TSpaceObjectRecord::Kind] : 0;
-    // The player's fleet and anything unknown.
-    TargetDescription d{"?", "ghostshipr.jpg", "This is an unknown object.", "Faction: -", "Class: Unknown object"};
-    // A match replaces name, picture and description; the faction and class lines keep the
-    // defaults set above.
-    for (const ObjectText& o : kObjects)
-      if (o.kind == kind) {
-        d.name = o.name;
-        d.picture = o.picture;
-        d.description = o.description;
-      }
-    return d;
+    const ObjectText& text = ObjectTextOf(object ? (*object)[TSpaceObjectRecord::Kind] : 0);
+    // The faction and class lines are the same for every kind of object.
+    return {std::string(text.name), std::string(text.picture), std::string(text.description), "Faction: -",
+            "Class: Unknown object"};
   }
   // This writes the shared selection, so SelectionCursorPlace places its ring on location 1 from
   // then on.
   if (SelectedLocation == 0) SelectedLocation = 1;
   const TDataRow* location = LocationAt(ViewedSystem, SelectedLocation);
-  TargetDescription d;
-  d.name = LocationText(ViewedSystem, SelectedLocation, 1);
-  d.description = LocationText(ViewedSystem, SelectedLocation, 2);
   // Without a location record the picture number is 0, which gives "Sunr.jpg", and the name and
   // description stay empty.
-  d.picture = GetLocationPictureName(location ? (*location)[TLocationRecord::Picture] : 0) + "r.jpg";
-  d.faction = "Faction: " + FactionShortName(location ? (*location)[TLocationRecord::Owner] : -1);
-  d.shipClass = LocationClass(location ? (*location)[TLocationRecord::Kind] : 0);
-  return d;
+  if (!location)
+    return {{}, GetLocationPictureName(0) + "r.jpg", {}, JoinTexts({"Faction: ", FactionShortName(-1)}),
+            LocationClass(0)};
+  // The record exists, so the indices are in range here too. Text 1 is the name and text 2 the
+  // description.
+  const auto& texts = LocationTexts[ViewedSystem][SelectedLocation];
+  return {texts[1], GetLocationPictureName((*location)[TLocationRecord::Picture]) + "r.jpg", texts[2],
+          JoinTexts({"Faction: ", FactionShortName((*location)[TLocationRecord::Owner])}),
+          LocationClass((*location)[TLocationRecord::Kind])};
 }
 
 // A slot that is out of range or inactive gives one blank, not an empty string.
@@ -277,19 +309,20 @@
 }
 
 std::string ScreenReaderShipText() {
-  return "Your ship: " + GetShipName(PlayerShip[TShipRecord::ShipType]) + " (Click for ship status screen)";
+  return JoinTexts({"Your ship: ", GetShipName(PlayerShip[TShipRecord::ShipType]), " (Click for ship status screen)"});
 }
 
 std::string ScreenReaderNameText() {
-  return "Your name is: " + GetRankAbbreviation(Player[TPlayerRecord::Faction], Player[TPlayerRecord::Rank]) + " " +
-         PlayerName + " (Click for personal status)";
+  return JoinTexts({"Your name is: ",
+                    GetRankAbbreviation(Player[TPlayerRecord::Faction], Player[TPlayerRecord::Rank]), " ", PlayerName,
+                    " (Click for personal status)"});
 }
 
 // Unlike ShieldBarStep this figure has no upper limit: 150 points on a base of 100 read as 150%.
 std::string ScreenReaderShieldsText() {
   const std::int64_t percent = static_cast<std::int64_t>(PlayerShip[TShipRecord::Shields]) * 100 /
                                AtLeastOne(GetShipBaseShields(PlayerShip[TShipRecord::ShipType]));
-  return "Your shields: " + std::to_string(percent) + "%";
+  return JoinTexts({"Your shields: ", DecimalText(percent), "%"});
 }
 
 std::string ScreenReaderExperienceText() {
@@ -299,5 +332,5 @@
                               AtLeastOne(GetExperienceForLevel(Player[TPlayerRecord::ExperienceLevel]));
   // 250 of 1000 points are 25% earned, so the text says 75%. Points beyond the level's need would
   // make the difference negative, and it is held at 0.
-  return "Experience " + std::to_string(std::max<std::int64_t>(100 - earned, 0)) + "% until level up.";
-}
+  return JoinTexts({"Experience ", DecimalText(std::max<std::int64_t>(100 - earned, 0)), "% until level up."});
+}
